The embedding tests do far more copying than their checks need. The face test in `PermissionAndThePdfWritersOutlines` copies the whole DejaVu Sans file into each of its cases, then copies it again before asking `embeddable_face`. All the case buffers stay alive until the test ends. The OS/2 rules test also builds new heap vectors for each pair of version and `fs_type`.

Please cut this down, so that the font is copied only where a case really needs different bytes and the small OS/2 tables need no heap allocation. The same cases, expected results and failure labels must remain.

The expensive part of these tests is the handling of the font bytes in `PermissionAndThePdfWritersOutlines`. The test reads DejaVuSans.ttf into the vector `dejavu`, and each `Case` then owns a complete vector of its own. The "as installed" case copies `dejavu` directly. The other three cases pass it to `qelt_test::with_table_renamed`, which takes its vector by value, so each of those calls copies it as well. The loop then copies `c.bytes` once more into `shared`, because `embeddable_face` takes a `FontBytes`.

That makes nine full buffers for four cases: the one that is read, four inside `cases` and four made in the loop. While the loop runs, five of them are alive all the time and `shared` is a sixth. A renamed case differs from the installed file only in one four-byte table tag, so most of this work produces bytes that the test already holds. The loop copy is pure waste, since it changes nothing at all.

The type the library asks for already points to the remedy. `FontBytes` is a shared pointer to a const vector, meant for bytes that are read once and shared. If `dejavu` is a `FontBytes` from the start, the vector returned by `read_bytes` moves into it, and the "as installed" case can use that same buffer for both questions. `embedding_permitted` takes a span, so it can look at `*face` without a copy. `embeddable_face` receives the pointer itself.

The renamed cases do need different bytes, so one copy each is justified. I let `Case` carry the tag to replace and its replacement instead of the finished bytes, and build the face inside the loop. A small helper, `with_table_hidden`, passes `*face` to `with_table_renamed` and moves the result into a new shared vector. The by-value parameter is then the single copy, and the buffer is released at the end of each iteration.

Take the "without head" case. At present, `dejavu` is copied while `cases` is being built, "head" becomes "xead" in that copy, and the loop copies the result again into `shared`. With the new lines, the case holds only "head" and "xead", one copy is made when its turn comes, and both calls read that copy. The expected answers stay false and false. Over the whole test there are three copies instead of eight, and at most two full buffers are alive at any time.

I also considered keeping one mutable buffer, patching the tag in place and restoring it after each case, which would avoid even those three copies. I decide against it because `FontBytes` promises const bytes, and the library may rely on that, for instance by remembering something about a buffer it has seen. A separate buffer per renamed face keeps the cases independent of each other. `read_font_file` would also return a `FontBytes`, but it would make this test depend on another library function, so I keep `read_bytes`.

The OS/2 rules have the same habit on a much smaller scale. The `table` helper takes a vector of offset and value pairs and returns another vector, so each case allocates twice to set two 16-bit fields. The saving here is modest, but a fixed 96-byte `std::array` reused across the loop is enough, with a helper `put_u16` that writes one big-endian value into a span. For the case with version 4 and `fs_type` 0x0104, both forms put 0 and 4 at offsets 0 and 1, and 1 and 4 at offsets 8 and 9, with zeros elsewhere. `embedding_refusal` therefore sees identical input and should still answer `NoSubsetting`.

Reusing the array is only safe if no case inherits a value from the one before it. Each iteration writes both the version and `fs_type`, including when they are zero, and nothing else in the array is ever written, so that holds. For the short table I prefer a separate 8-byte array over a shortened view of the 96-byte one. A read of `fs_type` past the end then still leaves the object, so a sanitizer build can catch it, just as it can with the 8-byte vector today.

No new test is needed, because the existing expectations already pin down the results. The `ASSERT_FALSE` on an empty font stays and now looks through the pointer, the null `embeddable_face` check stays, and the case names still label failures. `std::pair` is no longer used, so `<utility>` gives way to the headers for the array, span, string and fixed-width integer types that the file uses. Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace.

@@ -3,24 +3,29 @@
 #include "font_fixture.hpp"
 #include "lumo-fonts/fonts.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace lumo::fonts;
 
 namespace {
 
-std::vector<std::uint8_t> table(std::size_t size,
-                                std::vector<std::pair<std::size_t, std::int32_t>> values) {
-    std::vector<std::uint8_t> t(size, 0);
-    for (auto [offset, value] : values) {
-        t[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        t[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    return t;
+// Writes a big-endian 16-bit value into a table.
+void put_u16(std::span<std::uint8_t> table, std::size_t offset, std::uint16_t value) {
+    table[offset] = static_cast<std::uint8_t>(value >> 8);
+    table[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The face with one table's tag replaced, in a buffer of its own; the bytes are copied once.
+FontBytes with_table_hidden(const FontBytes& face, const char* tag, const char* new_tag) {
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        qelt_test::with_table_renamed(*face, tag, new_tag));
 }
 
 TEST(FontEmbedding, RulesByVersionAndBits) {
@@ -43,36 +48,43 @@
         {1, 0x0100, std::nullopt}, // no-subsetting is only read from version 2 on
         {4, 0x0200, std::nullopt}, // bitmap-only is not examined
     };
+    std::array<std::uint8_t, 96> os2{}; // reused: every case writes both fields
     for (const Case& c : cases) {
-        const auto os2 = table(96, {{0, c.version}, {8, c.fs_type}});
+        put_u16(os2, 0, c.version);
+        put_u16(os2, 8, c.fs_type);
         EXPECT_EQ(embedding_refusal(os2), c.want) << c.version << " " << c.fs_type;
     }
     EXPECT_EQ(embedding_refusal(std::nullopt), EmbeddingRefusal::NoTable);
     // A table too short for fsType reads it as 0.
-    EXPECT_EQ(embedding_refusal(table(8, {{0, 4}})), std::nullopt);
+    std::array<std::uint8_t, 8> short_os2{};
+    put_u16(short_os2, 0, 4);
+    EXPECT_EQ(embedding_refusal(short_os2), std::nullopt);
 }
 
 TEST(FontEmbedding, PermissionAndThePdfWritersOutlines) {
-    const std::vector<std::uint8_t> dejavu =
-        qelt_test::read_bytes(std::string(qelt_test::DEJAVU) + "DejaVuSans.ttf");
-    ASSERT_FALSE(dejavu.empty());
+    const FontBytes dejavu = std::make_shared<const std::vector<std::uint8_t>>(
+        qelt_test::read_bytes(std::string(qelt_test::DEJAVU) + "DejaVuSans.ttf"));
+    ASSERT_FALSE(dejavu->empty());
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        const char* tag; // the table to rename, null to take the face as it is
+        const char* new_tag;
         bool permitted;
         bool embeddable;
     };
     const Case cases[] = {
-        {"as installed", dejavu, true, true},
-        {"without OS/2", qelt_test::with_table_renamed(dejavu, "OS/2", "XS/2"), false, false},
-        {"without head", qelt_test::with_table_renamed(dejavu, "head", "xead"), false, false},
+        {"as installed", nullptr, nullptr, true, true},
+        {"without OS/2", "OS/2", "XS/2", false, false},
+        {"without head", "head", "xead", false, false},
         // Colour bitmaps only: the face itself allows embedding, the PDF writer takes no outlines.
-        {"bitmaps only", qelt_test::with_table_renamed(dejavu, "glyf", "CBDT"), true, false},
+        {"bitmaps only", "glyf", "CBDT", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(embedding_permitted(c.bytes, 0), c.permitted) << c.name;
-        const FontBytes shared = std::make_shared<const std::vector<std::uint8_t>>(c.bytes);
-        EXPECT_EQ(embeddable_face(shared, 0), c.embeddable) << c.name;
+        // Built here rather than in the list, so that one renamed face is held at a time.
+        const FontBytes face =
+            c.tag != nullptr ? with_table_hidden(dejavu, c.tag, c.new_tag) : dejavu;
+        EXPECT_EQ(embedding_permitted(*face, 0), c.permitted) << c.name;
+        EXPECT_EQ(embeddable_face(face, 0), c.embeddable) << c.name;
     }
     EXPECT_FALSE(embeddable_face(nullptr, 0));
 }
